Queueing a sample and reading the queue count each release the audio lock by hand, so an early return added later could leave the lock held and block the sound callback. Tie the release to scope in both, with unchanged results for callers.

Both functions follow the same manual pattern: call `lock(output)`, touch `output->queue`, then call `unlock(output)`. Each has a single path today, so the lock is always released. That holds only because nobody has put a `return` between the two calls. The count function already pays for the pattern: it copies the value into a local `count` only so that `unlock` can run before `return count`. If a later change skipped the unlock, SDL's callback would probably wait for the lock indefinitely, because SDL holds that same lock around the callback.

The usual C++ answer is an object whose constructor takes the lock and whose destructor releases it. I considered `std::lock_guard`, but it needs a mutex-like type with member `lock()` and `unlock()`, whereas here the pair are free functions taking an `AudioOutput`. I would have to write an adapter just to wrap it again, so a small `ScopedLock` beside those functions is simpler. It goes through the existing `lock` and `unlock`, so the `out == device_output` test still decides whether SDL is called, and an offline output still takes no lock. Copying is deleted, because a copied guard would release the lock twice.

The order of evaluation matters in the count function. A return expression is evaluated before local objects are destroyed, so `output->queue->count` is still read under the lock. With two queued entries, the present lines store 2, unlock and return 2; the new lines compute 2, unlock in the destructor and return 2. With a missing queue both give 0. The guard is constructed after the null checks, so rejected calls never reach the lock.

The exported `audio_output_lock` and `audio_output_unlock` have to remain separate calls, because the demo's sound track takes and releases the lock through them. No new test is strictly needed, but one worth having would queue two samples on an offline output and expect a count of 2, then repeat that with an open device to confirm that successive calls do not block.

@@ -116,6 +116,19 @@
     if (out == device_output) SDL_UnlockAudio();
 }
 
+// Holds the audio lock from its construction to the end of the enclosing
+// scope; like lock and unlock, it does nothing for an offline output.
+class ScopedLock {
+public:
+    explicit ScopedLock(const AudioOutput* out) : out_(out) { lock(out_); }
+    ~ScopedLock() { unlock(out_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    const AudioOutput* out_;
+};
+
 // A record with the device's format and an empty play queue (null when
 // memory for the record runs out; a missing queue is made by the first
 // queue call).
@@ -206,10 +219,9 @@
 void audio_output_queue(AudioOutput* output, Sample* sample)
 {
     if (!output || !sample) return audio_output_error();
-    lock(output);
+    const ScopedLock guard(output);
     if (!output->queue) output->queue = sample_list_new();
     sample_list_append(output->queue, sample);
-    unlock(output);
 }
 
 void audio_output_fill(void* userdata, uint8_t* buffer, int len)
@@ -240,10 +252,8 @@
         audio_output_error();
         return 0;
     }
-    lock(output);
-    const int32_t count = output->queue ? output->queue->count : 0;
-    unlock(output);
-    return count;
+    const ScopedLock guard(output);
+    return output->queue ? output->queue->count : 0;
 }
 
 void audio_output_set_mute(AudioOutput* output, uint8_t mute)
